The local ad network promises that loads and shows take a set number of unscaled seconds, yet its tests run only at the normal time scale. There, scaled and unscaled time are equal, so a network that counted the wrong clock would still pass. That matters because games often pause while an advertisement plays, and a show that stops with the game would never hide. The tests should cover load, show and next-frame callbacks with the game paused, slowed down and sped up, and also a game that pauses itself for the length of a show.

`LocalAdNetworkSettings` describes `LoadSeconds` and `ShowSeconds` as unscaled seconds. That is a real promise to game code, because a game often sets its time scale to 0 while a rewarded advertisement is on screen and waits for the hidden callback before it resumes. If the network counted scaled time, the show would never end and the game would stay paused. The tests should hold the network to this promise.

At present the outcome test cannot do so. It loads a unit, runs 2 frames, starts a show, runs 8 more frames and compares the recorded lines, but it never sets a time scale. `FrameLoop` starts with a scale of 1, where `DeltaTime` and `UnscaledDeltaTime` have the same value in every frame. The expected list is therefore the same whichever of the two clocks the network counts.

Take the RewardThenHidden case with frames of 0.25 seconds and a show time of 1.0. At scale 1, each frame adds 0.25 to a scaled delay and 0.25 to an unscaled one. Either way the show reports displayed and revenue in frame 3, and reward and hidden in frame 8. The test passes for a correct network, and it would also pass for one that used `DelayTiming::Scaled` by mistake.

At scale 2 the two clocks separate. A scaled delay gains 0.5 per frame, so 1.0 second would be over after 2 frames instead of 4, and the last two lines would come before frame 8. At scale 0 a scaled delay gains nothing and would never end. An unscaled delay gains 0.25 per frame in both cases, so the list stays exactly as it is at scale 1. Comparing against the same list at several scales is thus enough to tell the clocks apart.

I choose the scales 0, 0.5, 1 and 2. Scale 0 is the paused game, which matters most. A scale of 0.5 would make a wrong delay end late, and 2 would make it end early. I keep 1 in the list so that normal speed is still checked against the same expectations. All four values multiply 0.25 exactly in binary floating point, so rounding cannot push a callback into a neighbouring frame.

For the shows, I combine the existing outcome cases with the scales through `::testing::Combine`, instead of writing a second set of cases. The parameter becomes a tuple of `OutcomeCase` and `float`, which needs the `<tuple>` header. The four expected lists remain as they stand, and each is now checked at four scales, which gives 16 instances. Adding a scale field to `OutcomeCase` would mean repeating each list for each scale, and the copies could drift apart.

The outcome test sets the scale before it loads, because `SetTimeScale` applies from the next `BeginFrame`. The load in frames 1 and 2 then runs at the same scale as the show. If the load stalled at scale 0, the unit would not be ready and the recorded lines would differ from the expected ones, so the test would still fail visibly. Scale 2 would hide such a mistake, since the load would then only end early and its line is cleared before the list is compared.

One side effect concerns the instance names. The suite uses the default numbering, so index 0 of the Outcomes group is now RewardThenHidden at scale 0 instead of at scale 1. Somebody who filters by index would notice that. I accept it, because the names of the suite and the test do not change, and a custom name generator would add code that has nothing to do with the clock.

The loads deserve a test of their own, since the outcome test clears the line of the load before it checks anything. I use a small fixture class, `LocalAdNetworkTimeScaleTest`, which sets the scale in its constructor. The test scripts one failure and then loads again, so that both endings of a load are covered. The first load must fail in frame 2 and the second must succeed in frame 4.

In that test I also check the unit one frame into the second load, when only 0.25 of the 0.5 seconds has passed. At scale 2 a scaled delay would already be complete there, so the check that the unit is not ready points straight at the fault. At the end, `UnscaledTime` must be 1.0 after 4 frames, and `Time` must equal the scale itself. This proves that the chosen scale really took effect, because otherwise the whole test could run at normal speed and prove nothing new.

Initialisation and the show of a unit that is not loaded are both promised for the next frame, with no length in seconds. They should not depend on the time scale at all, and a paused game is where that matters most. I start them in two successive frames, so that the expected lines carry a 1 and a 2. If both started in the same frame, the test would also fix their order relative to each other, which I do not want to require here.

A fixed scale still leaves out how a game really pauses, which is from inside a callback while a show is running. I therefore add a test whose displayed handler sets the scale to 0 and whose hidden handler sets it back to 1. `SetTimeScale` documents an error only for a negative or non-finite value, so calling it from a handler is allowed. The show must still report reward and hidden in frame 8.

That test can also state how much game time passes. Frames 1 to 3 run at scale 1, since the pause requested in frame 3 applies from frame 4. Frames 4 to 8 run at scale 0, and frames 9 and 10 run at scale 1 again. Five frames of 0.25 give a `Time` of 1.25 after frame 10. With a scaled show delay, hidden would never come, the scale would stay at 0 and all three checks would fail.

None of this asks for a change in the network. The expectations follow from its documented use of unscaled seconds and from the clock rules of `FrameLoop`. The implementation probably passes `DelayTiming::Unscaled` to its delays already, which still has to be confirmed by running the suite. I also extend the comment at the top of the file, so that a reader knows why the frame numbers are the same at each scale.

@@ -4,12 +4,14 @@
  * beforehand. Recorder turns the callbacks into lines that start with the frame number, and the
  * tests compare whole lists of them, which checks content, order and timing together. How a load
  * or show ends is set by scripted outcomes or, in one test, by a display object that the test
- * closes itself.
+ * closes itself. The network counts its delays in unscaled seconds, so tests of its timing also
+ * run with the game paused, slowed down and sped up, and expect the same frames each time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kits/Ads/LocalAdNetwork.h"
@@ -118,28 +120,73 @@
     EXPECT_EQ(recorder->lines, (std::vector<std::string>{"1: display failed U AdNotReady"}));
 }
 
+// A paused game, one in slow motion, one at normal speed and one sped up. At normal speed scaled
+// and unscaled time are equal, so only the other scales can tell which of them a delay counts.
+constexpr float TimeScales[] = {0.0f, 0.5f, 1.0f, 2.0f};
+
+// Runs a test at one time scale, which is set before the first frame.
+class LocalAdNetworkTimeScaleTest : public LocalAdNetworkTest,
+                                    public ::testing::WithParamInterface<float> {
+protected:
+    LocalAdNetworkTimeScaleTest() { loop.SetTimeScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LocalAdNetworkTimeScaleTest, ::testing::ValuesIn(TimeScales));
+
+TEST_P(LocalAdNetworkTimeScaleTest, ALoadEndsInTheSameFrameAtEachScale) {
+    network->ScriptLoads("U", {false});
+    network->LoadRewardedAd("U");
+    Frames(2);
+    network->LoadRewardedAd("U");
+    Frames(1);
+    // Halfway through the delay. At scale 2, a delay in scaled seconds would be over by now.
+    EXPECT_FALSE(network->IsRewardedAdReady("U"));
+    Frames(1);
+    EXPECT_TRUE(network->IsRewardedAdReady("U"));
+    EXPECT_EQ(recorder->lines,
+              (std::vector<std::string>{"2: load failed U NoFill", "4: loaded U"}));
+    // 4 frames of 0.25 seconds make 1 unscaled second, so the scaled time is the scale itself.
+    // This shows that the scale was really in force.
+    EXPECT_DOUBLE_EQ(loop.UnscaledTime(), 1.0);
+    EXPECT_DOUBLE_EQ(loop.Time(), static_cast<double>(GetParam()));
+}
+
+// These callbacks wait for a frame and not for a time, so a paused game must get them as well.
+TEST_P(LocalAdNetworkTimeScaleTest, NextFrameCallbacksComeAtEachScale) {
+    network->Initialize();
+    Frames(1);
+    network->ShowRewardedAd("U", "P");
+    Frames(1);
+    EXPECT_EQ(recorder->lines,
+              (std::vector<std::string>{"1: initialized", "2: display failed U AdNotReady"}));
+}
+
 // One way for a show to end, with the full list of lines it must leave behind.
 struct OutcomeCase {
     LocalShowOutcome outcome;
     std::vector<std::string> lines;
 };
 
-class LocalAdNetworkOutcomeTest : public LocalAdNetworkTest,
-                                  public ::testing::WithParamInterface<OutcomeCase> {};
+class LocalAdNetworkOutcomeTest
+    : public LocalAdNetworkTest,
+      public ::testing::WithParamInterface<std::tuple<OutcomeCase, float>> {};
 
 // Loads first, which takes frames 1 and 2, so the show starts after frame 2 and its first line
 // carries a 3. Running 8 more frames goes up to frame 10, past the last expected line in frame 8,
-// so a stray late callback would show up too.
+// so a stray late callback would show up too. The second parameter is the time scale, which must
+// make no difference to the lines.
 TEST_P(LocalAdNetworkOutcomeTest, AShowEndsWithItsCallbacksInTheOutcomesOrder) {
+    const auto& [ending, scale] = GetParam();
+    loop.SetTimeScale(scale);
     network->LoadRewardedAd("U");
     Frames(2);
     // Drops the line of the load, so that the list holds the show alone.
     recorder->lines.clear();
-    network->ScriptShows("U", {GetParam().outcome});
+    network->ScriptShows("U", {ending.outcome});
     network->ShowRewardedAd("U", "P");
     EXPECT_FALSE(network->IsRewardedAdReady("U"));  // used up
     Frames(8);
-    EXPECT_EQ(recorder->lines, GetParam().lines);
+    EXPECT_EQ(recorder->lines, ending.lines);
 }
 
 // The reward may come before or after the hidden callback, or not at all, so game code cannot rely
@@ -147,17 +194,19 @@
 // by a hidden one in the next frame.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LocalAdNetworkOutcomeTest,
-    ::testing::Values(OutcomeCase{LocalShowOutcome::RewardThenHidden,
-                                  {"3: displayed U P", "3: revenue U LocalAdNetwork 0.010000",
-                                   "8: reward U", "8: hidden U"}},
-                      OutcomeCase{LocalShowOutcome::HiddenThenReward,
-                                  {"3: displayed U P", "3: revenue U LocalAdNetwork 0.010000",
-                                   "8: hidden U", "8: reward U"}},
-                      OutcomeCase{LocalShowOutcome::HiddenOnly,
-                                  {"3: displayed U P", "3: revenue U LocalAdNetwork 0.010000",
-                                   "8: hidden U"}},
-                      OutcomeCase{LocalShowOutcome::DisplayFailed,
-                                  {"3: display failed U DisplayFailed", "4: hidden U"}}));
+    ::testing::Combine(
+        ::testing::Values(OutcomeCase{LocalShowOutcome::RewardThenHidden,
+                                      {"3: displayed U P", "3: revenue U LocalAdNetwork 0.010000",
+                                       "8: reward U", "8: hidden U"}},
+                          OutcomeCase{LocalShowOutcome::HiddenThenReward,
+                                      {"3: displayed U P", "3: revenue U LocalAdNetwork 0.010000",
+                                       "8: hidden U", "8: reward U"}},
+                          OutcomeCase{LocalShowOutcome::HiddenOnly,
+                                      {"3: displayed U P", "3: revenue U LocalAdNetwork 0.010000",
+                                       "8: hidden U"}},
+                          OutcomeCase{LocalShowOutcome::DisplayFailed,
+                                      {"3: display failed U DisplayFailed", "4: hidden U"}}),
+        ::testing::ValuesIn(TimeScales)));
 
 // Stands in for the screen that shows an ad. It keeps the close callback instead of calling it, so
 // the test decides when the show ends and whether it was watched to the end.
@@ -202,6 +251,27 @@
     EXPECT_EQ(display->shown, (std::vector<std::string>{"U P 1.000000", "U P 1.000000"}));
 }
 
+// Does what a game does around an ad: it stops its time when the ad appears and starts it again
+// when the ad is hidden. If the show stood still with the game, hidden would never come.
+TEST_F(LocalAdNetworkTest, AGamePausedByTheShowResumesWhenItIsHidden) {
+    network->RewardedAdDisplayed.Add(
+        [this](const std::string&, const AdInfo&) { loop.SetTimeScale(0.0f); });
+    network->RewardedAdHidden.Add(
+        [this](const std::string&, const AdInfo&) { loop.SetTimeScale(1.0f); });
+    network->LoadRewardedAd("U");
+    Frames(2);
+    recorder->lines.clear();
+    network->ShowRewardedAd("U", "P");
+    Frames(8);
+    EXPECT_EQ(recorder->lines,
+              (std::vector<std::string>{"3: displayed U P", "3: revenue U LocalAdNetwork 0.010000",
+                                        "8: reward U", "8: hidden U"}));
+    EXPECT_EQ(loop.TimeScale(), 1.0f);
+    // A new scale applies from the next frame, so frames 4 to 8 stand still. The other 5 of the
+    // 10 frames count 0.25 seconds each.
+    EXPECT_DOUBLE_EQ(loop.Time(), 1.25);
+}
+
 // Remove reports whether the id was still registered, so a second call with the same id is
 // harmless and returns false.
 TEST_F(LocalAdNetworkTest, HandlersRemovedByIdHearNothingMore) {
